When ruvoVME refuses a stored document, the node being restored is left half replaced. It already carries the stored name or Id, its previous attributes, links and children may be gone, and a subtree refused for duplicate Ids stays attached with its crypting flag applied.

A refused restore of the node keys should leave the node with the name, Id, attributes, links, children and flags it had before, because callers may restore into a node that is already in use. An accepted restore should give the same node as today, although its old children may now be released after the new ones are attached.

InternalRestore works directly on the live node. It assigns m_Name and m_GuiName, then looks for the Id, then assigns m_Id, calls RemoveAllAttributes, empties both link lists and the back links, and finally removes the children before RestoreChildren reads the new ones. Each of those steps destroys something, and the reading that can still fail comes after it.

The cause is the order of the work and not one wrong check. The checks themselves refuse the right documents and return 1. By the time they do so, however, the old content has been released and nothing remembers it, so the caller gets an error together with a node that matches neither the document nor its former state.

Take a node named "A" with Id 3, one attribute and one child, and a stored element with Name "B" and no Id. Under the present lines m_Name becomes "B" before the Id is looked up, so the restore fails and the node is now "B" with Id 3. With the new lines the return value is still 1, but the node is "A" with Id 3 again, and its attribute and child are back in place.

A second example has the same node, a stored Id of 7, a stored child whose Id is also 7, and a Crypting value that differs from the current one. Today the old child is removed, the new child is attached, SetCrypting is called, and only then does the Id walk return 1. The node keeps Id 7, the duplicate child and the new crypting value. Afterwards the result is again 1, but the node has Id 3, its old child and its old crypting value.

The most direct cure would be to read everything into local variables and touch the node only at the end. That does not fit well here, because RestoreLinks and RestoreChildren take only the storage element and write into the members themselves. Their declarations belong to the header, which I want to leave alone. Old links must also be let go before the old children, and RestoreChildren would then have to do that in the middle of its own work.

I therefore turn it around and set the old content aside instead of the new. A small guard class swaps the five containers of the node with its own empty ones, so the reading code finds an empty node and can fill it as it does now. If the restore is accepted, the guard drops the old content. If it is not, the guard drops whatever was read and swaps the old content back.

A guard suits this function because it has many early returns, and the function already relies on one for the nesting depth. A clean-up call in front of each return would be easy to forget the next time a check is added. The class is local to InternalRestore because it needs protected members of ruvoVME, which a class in the unnamed namespace could not reach.

RemoveAllAttributes, RemoveAllLinks and RemoveAllChildren act on the node's own members, so the content to be dropped has to be there when they run. In the accepted case the guard first exchanges the containers, drops the old content and exchanges again. In the refused case the content that was read is already in the node, so it is dropped directly and one exchange brings the old content back. Both cases thus share the same drop sequence.

Within that sequence the links go before the children, as they do today. A link may point to a child of the same node, and a child that nobody else holds is destroyed when it is detached. If the children went first, the link records could refer to nodes that no longer exist. Since all five containers are exchanged together, the links being undone are always the ones that belong to the children next to them.

The name, the Id and the expanded flag are plain values, so the guard only copies them and writes them back after a refusal. I still assign the stored name before the Id is read, because the error messages use GetName and should go on naming the node as the document does. The guard is created after the name has been found, so a document without a name does not disturb the containers at all.

Crypting needs different treatment. SetCrypting probably does more than store a number, so calling it and then undoing it is not attractive. I move the call behind the duplicate Id walk, which reads only Ids and child lists and cannot depend on the flag. After that move no failure follows the call in RestoreChildren, and the guard does not have to know about crypting.

Some side effects remain. In an accepted restore the old children are released after the new ones are attached, so notifications about removal come later than before, and both subtrees are in memory for a while. A handler that inspects the node during such a removal sees the old child list for that moment, so it should be checked that no handler keeps what it sees there. In a refused restore, Modified may already have run, so the modification time can advance although the content is the same. Children attached before a duplicate is found are also detached again, which can cause notifications of its own.

The guarantee covers what this function restores. A derived type that calls it and then fails on its own data gets no rollback of the node keys, because they have been accepted by then. Partial results do not change: when RestoreChildren returns 0 the guard accepts, whether or not some stored child was left out along the way.

A test should fill a node with a name, an Id, an attribute, a link to one of its own children and a back link, and then restore refused documents into it: one without an Id, one with an unreadable link number and one with a duplicate Id and a different crypting value. After each it should expect 1 and find the same attribute and child pointers, a working link and unchanged flags. A further case should restore a valid document into the same node and check that only the stored content remains. That case also covers the old link whose target is destroyed with the old children.

@@ -170,6 +170,72 @@
     ruvoLogError(kSource, 844, msg.c_str());
     return 1;
   }
+  // Holds what the node had before the restore. The constructor sets the lists aside, which leaves
+  // the node empty for the stored content. Unless Accept is called, the destructor drops what was
+  // read and puts the old content back, so each early return below leaves the node as it was. The
+  // class is local because it works on protected members.
+  class ContentGuard
+  {
+  public:
+    explicit ContentGuard(ruvoVME* owner)
+      : m_Owner(owner)
+      , m_OldName(owner->m_Name)
+      , m_OldGuiName(owner->m_GuiName)
+      , m_OldId(owner->m_Id)
+      , m_OldExpandedVME(owner->m_ExpandedVME)
+    {
+      Exchange();
+    }
+    ~ContentGuard()
+    {
+      // The RemoveAll functions work on the node's own lists, so the content to be dropped has to
+      // be there: the old one after a success, the one just read after a failure.
+      if (m_Accepted) {
+        Exchange();
+      } else {
+        m_Owner->m_Name = m_OldName;
+        m_Owner->m_GuiName = m_OldGuiName;
+        m_Owner->m_Id = m_OldId;
+        m_Owner->m_ExpandedVME = m_OldExpandedVME;
+      }
+      m_Owner->RemoveAllAttributes();
+      // Links go before the children, because a link may point to a child that is destroyed here.
+      m_Owner->RemoveAllLinks();
+      m_Owner->m_PendingSubIdLinks.clear();
+      m_Owner->m_BackLinks.clear();
+      m_Owner->RemoveAllChildren();
+      Exchange();
+    }
+    ContentGuard(const ContentGuard&) = delete;
+    ContentGuard& operator=(const ContentGuard&) = delete;
+
+    void Accept() { m_Accepted = true; }
+
+  private:
+    // Swaps the lists of the node with the ones held here.
+    void Exchange()
+    {
+      m_Attributes.swap(m_Owner->m_Attributes);
+      m_Links.swap(m_Owner->m_Links);
+      m_PendingSubIdLinks.swap(m_Owner->m_PendingSubIdLinks);
+      m_BackLinks.swap(m_Owner->m_BackLinks);
+      m_Children.swap(m_Owner->m_Children);
+    }
+
+    ruvoVME* m_Owner;
+    ruvoString m_OldName;
+    ruvoString m_OldGuiName;
+    int m_OldId;
+    int m_OldExpandedVME;
+    AttributesMap m_Attributes;
+    LinksMap m_Links;
+    SubIdLinksList m_PendingSubIdLinks;
+    BackLinksList m_BackLinks;
+    ChildrenVector m_Children;
+    bool m_Accepted = false;
+  };
+  ContentGuard content(this);
+
   // The name is set before the Id is read, so that the later error messages can name the node.
   m_Name = text;
   m_GuiName = text;
@@ -199,8 +265,7 @@
   m_Id = id;
   Modified();
 
-  // The old attributes go first, so the node ends up with only those that were stored.
-  RemoveAllAttributes();
+  // The old attributes are set aside, so the node ends up with only those that were stored.
   std::vector<ruvoObject*> objects;
   if (node->RestoreObjectVector("Attributes", objects, "Item") != 0) {
     std::string msg = "Problems restoring attributes for node ";
@@ -226,19 +291,18 @@
   }
   objects.clear();
 
-  // Both link lists are emptied before reading, since RestoreLinks only adds to them.
-  RemoveAllLinks();
-  m_PendingSubIdLinks.clear();
+  // RestoreLinks only adds to the two link lists, which are empty while the old ones are set aside.
   if (RestoreLinks(node) != 0) {
     return 1;
   }
 
-  m_BackLinks.clear();
-
   // Children come last, when the node's own name, Id, attributes and links are in place. Their
-  // result is the result of the whole restore.
-  RemoveAllChildren();
-  return RestoreChildren(node);
+  // result is the result of the whole restore, and only a success gives up the old content.
+  const int result = RestoreChildren(node);
+  if (result == 0) {
+    content.Accept();
+  }
+  return result;
 }
 
 // Reads the links as Ids only, because the nodes they point to may not be restored yet. A missing
@@ -381,7 +445,9 @@
 
 } // namespace
 
-// Attaches the stored children, sets the two flags and then checks the Ids of the whole subtree.
+// Sets the expanded flag, attaches the stored children, checks the Ids of the whole subtree and
+// then sets the crypting flag. After a failure InternalRestore drops the children attached so far
+// and puts the expanded flag back.
 // Until a child is attached, the objects vector is what holds it, so each early return before that
 // has to release the vector.
 int ruvoVME::RestoreChildren(ruvoStorageElement* node)
@@ -459,10 +525,6 @@
   }
   // The nodes are now held by the child list; only the pointers are dropped.
   objects.clear();
-
-  if (hasCrypting && crypting != m_Crypting) {
-    SetCrypting(crypting);
-  }
 
   // Ids must be unique in the restored subtree, or links and new Ids would
   // go to the wrong nodes.
@@ -488,5 +550,10 @@
       stack.push_back(child);
     }
   }
+
+  // Nothing can fail from here on, so a refused restore never changes the crypting flag.
+  if (hasCrypting && crypting != m_Crypting) {
+    SetCrypting(crypting);
+  }
   return 0;
 }
